The station-data tests follow a power change until its delayed message goes out or until OK sends it. They never close the window without OK, although the window offers that path. If a close stopped cancelling the delayed message, the spot server could be sent data the user had abandoned, and the suite would still pass. Please cover closing with a message pending, after it has gone out, after a refused locator and after a CAT reading, as well as opening the window again. The tests should also enter real power values, and check that OK saves the entered one.

The delay tests here know two endings for a power change. In the first, three changes fall at 0, 2000 and 4000 ms, the clock stands at 6000, and one message goes out once the wait after the last change is over. In the second, OK is pressed 1000 ms after the change and sends the message itself. A user also has a third ending, which is to close the window without OK, and I want that one covered.

The program has a method for it: Descargar switches tmrPower off, so that a pending power notice goes with the window. It is one short statement, and that makes it easy to lose in a rearrangement of the class. The consequence would be quiet: a few seconds after the user has given up the change, the spot server would still get a message. Nothing in the two delay tests would notice, because neither of them closes the window without OK.

There is a second, smaller weakness in the same places. Both tests call txtPower_Change directly and leave the text of the power box alone. In the three-change test the box keeps whatever the load gave it, and in the OK test it keeps the 5 from the settings file. The timer does not care, but a test about abandoned or accepted data needs data that differ from the saved ones. Otherwise a value that was kept and a value that was rewritten look the same.

So I start with a fixture helper, EscribirPotencia, which puts a text in txtPower and then calls txtPower_Change. The stand-in window only stores the text and records the change in its own log; it does not call the handler, so the helper has to do both. The alternative is to make the stand-in window call back into DatosEstacion. I reject that because the load writes the boxes too, so every test that loads a file would then start a wait, and other tests probably share that stand-in.

With the helper, the three-change loop enters 10, 20 and 30. Its times stay where they are, so its existing expectations of 0, 0, 1 and 1 messages hold for the same reasons. In the OK test the file says Potencia=5 and the user now enters 10. Under the present lines, a read of Potencia after OK could only give 5, whether or not OK wrote it. Under the new lines it has to give 10, so the check proves that the box reached the file. That also provides the contrast for the close cases.

The main new case enters 10 and moves the clock to 4999 ms, the last moment at which the message is still pending. I check that tmrPower is running there, since otherwise a zero count later would prove little. Then the window closes and the clock goes on for another 60000 ms. The expected count is 0 and the call log stays empty. If Descargar no longer disabled the timer, the message would come at 5000 ms and the count would be 1, so this test fails for exactly the fault I have in mind.

I write that advance as kRetardoPotenciaMs - 1, not as a literal 4999. The point is to stand just before the end of the delay, whatever its length, and the constant says so. The three-change test keeps its literal numbers, because its comment explains them one by one and they pin the length of the delay itself.

Two edge cases sit next to that one. The first is a close with nothing pending, which I add as a second Descargar in the same test; it should be harmless. The second is a close after the wait has run out normally: the message has been sent, the count is 1, and a close followed by 60000 ms must leave it at 1.

Opening the window again deserves its own test, because the same DatosEstacion object serves the next opening. The file holds EA4ABC and 5, the user enters G4XYZ and 10, and closes at 3000 ms. I compare the bytes of the settings file across the close, then load again and expect EA4ABC and 5 in the boxes. A new change to 20 at 3000 ms must give its message at 8000 ms, so the count is 0 at 7999 and 1 one millisecond later.

That last count does not by itself show that the old wait was dropped, since each change restarts the timer anyway. Its purpose is the opposite risk: a close that leaves the timer unable to run again. The drop itself is pinned by the first close test, and I prefer to keep the two questions in separate tests so that a failure names the broken half.

The refused locator is the other way for a user to arrive at a close. With JN1 in the box, cmdOK_Click returns false and the window stays open, and the user may then simply give up. I enter a different callsign and power as well, close, and wait 60000 ms. No message may go out, and the file must still hold EA4ABC, IN80dg and 5. I do not assert whether the refusal itself touches the timer, because that is a separate decision and either answer gives the same result after a close.

The CAT case needs only a close at its end. Ticking the box with a reading of 60 W puts 30 in txtPower, while the file loaded at the start holds 7. After Descargar the saved Potencia must still be 7, which shows that a reading taken from the rig is as provisional as a typed number until OK. All of this uses the fixture's clock and temporary folder, so no test really waits and no production code has to change.

@@ -53,6 +53,12 @@
     e.config.IniciarConfiguracion(e.menu);
     Logica().Form_Load();
   }
+  // The user's edit of the power box: the stand-in window keeps the text but does not call the
+  // handler, so both steps are made here.
+  void EscribirPotencia(const std::string& vatios) {
+    e.datos.PonerTexto(C::txtPower, vatios);
+    Logica().txtPower_Change();
+  }
   std::string Guardado(const std::string& clave) {
     return e.store.Abrir().Leer("Operador", clave, 50).value_or("");  // empty reads as absent
   }
@@ -70,8 +76,8 @@
 
 TEST_F(DatosEstacionTest, ThreePowerChangesInFourSecondsGiveOneMessage) {
   Cargar("");
-  for (int i = 0; i < 3; ++i) {
-    Logica().txtPower_Change();
+  for (const char* vatios : {"10", "20", "30"}) {
+    EscribirPotencia(vatios);
     reloj.Avanzar(2000);
   }
   // The changes fall at 0, 2000 and 4000 ms and the clock now stands at 6000. A wait that did not
@@ -85,9 +91,54 @@
   EXPECT_EQ(spots.mensajes_001, 1);
 }
 
+TEST_F(DatosEstacionTest, ClosingWithoutOKDropsThePendingMessage) {
+  Cargar("[Operador]\nCallsign=EA4ABC\nPotencia=5\n");
+  EscribirPotencia("10");
+  reloj.Avanzar(kRetardoPotenciaMs - 1);
+  EXPECT_TRUE(Logica().tmrPower.Corriendo());  // the message is due in 1 ms
+  log.clear();
+  Logica().Descargar();
+  EXPECT_FALSE(Logica().tmrPower.Corriendo());
+  reloj.Avanzar(60000);
+  EXPECT_EQ(spots.mensajes_001, 0);
+  // A close with nothing pending is harmless.
+  Logica().Descargar();
+  reloj.Avanzar(60000);
+  EXPECT_EQ(log, RegistroLlamadas{});
+}
+
+TEST_F(DatosEstacionTest, ClosingAfterTheMessageDoesNotRepeatIt) {
+  Cargar("");
+  EscribirPotencia("10");
+  reloj.Avanzar(kRetardoPotenciaMs);
+  EXPECT_EQ(spots.mensajes_001, 1);
+  Logica().Descargar();
+  reloj.Avanzar(60000);
+  EXPECT_EQ(spots.mensajes_001, 1);
+}
+
+TEST_F(DatosEstacionTest, OpeningAgainShowsTheSavedDataAndWaitsInFull) {
+  Cargar("[Operador]\nCallsign=EA4ABC\nPotencia=5\n");
+  const std::string antes = prueba::LeerBytes(ini);
+  e.datos.PonerTexto(C::txtCallsign, "G4XYZ");
+  EscribirPotencia("10");
+  reloj.Avanzar(3000);
+  Logica().Descargar();
+  EXPECT_EQ(prueba::LeerBytes(ini), antes);
+  Logica().Form_Load();
+  EXPECT_EQ(e.datos.Texto(C::txtCallsign), "EA4ABC");
+  EXPECT_EQ(e.datos.Texto(C::txtPower), "5");
+  // The close leaves the timer usable: a new change gets its message after a whole delay.
+  EscribirPotencia("20");
+  reloj.Avanzar(kRetardoPotenciaMs - 1);
+  EXPECT_EQ(spots.mensajes_001, 0);
+  reloj.Avanzar(1);
+  EXPECT_EQ(spots.mensajes_001, 1);
+}
+
 TEST_F(DatosEstacionTest, OKWithinTheDelayAnnouncesOnceByItsOwnPath) {
   Cargar("[Operador]\nCallsign=ea4 abc\nLocator=jn11ck\nPotencia=5\n");
-  Logica().txtPower_Change();
+  EscribirPotencia("10");
   reloj.Avanzar(1000);
   log.clear();
   ASSERT_TRUE(Logica().cmdOK_Click());
@@ -98,6 +149,7 @@
   EXPECT_EQ(spots.mensajes_001, 1);
   EXPECT_EQ(Guardado("Callsign"), "EA4ABC");
   EXPECT_EQ(Guardado("Locator"), "JN11ck");
+  EXPECT_EQ(Guardado("Potencia"), "10");  // the power entered, not the 5 of the file
 }
 
 TEST_F(DatosEstacionTest, AnInvalidLocatorSavesNothingAndLeavesTheWindowOpen) {
@@ -121,6 +173,21 @@
   e.datos.PonerTexto(C::txtLocator, "");
   EXPECT_TRUE(Logica().cmdOK_Click());
   EXPECT_EQ(Guardado("Locator"), "");
+}
+
+TEST_F(DatosEstacionTest, ClosingAfterARefusedLocatorKeepsTheSettings) {
+  Cargar("[Operador]\nCallsign=EA4ABC\nLocator=IN80dg\nPotencia=5\n");
+  e.datos.PonerTexto(C::txtCallsign, "G4XYZ");
+  e.datos.PonerTexto(C::txtLocator, "JN1");
+  EscribirPotencia("10");
+  ASSERT_FALSE(Logica().cmdOK_Click());
+  // The user gives up instead of correcting the locator.
+  Logica().Descargar();
+  reloj.Avanzar(60000);
+  EXPECT_EQ(spots.mensajes_001, 0);
+  EXPECT_EQ(Guardado("Callsign"), "EA4ABC");
+  EXPECT_EQ(Guardado("Locator"), "IN80dg");
+  EXPECT_EQ(Guardado("Potencia"), "5");
 }
 
 TEST_F(DatosEstacionTest, BaseOperatedByItsOwnClientClosesTheClusterAndSendsQTHAndLocator) {
@@ -179,6 +246,9 @@
   potencia = "60 W";
   Logica().chkCATpower_Click();
   EXPECT_EQ(e.datos.Texto(C::txtPower), "30");
+  // Without OK the reading stays in the box; the file keeps its own power.
+  Logica().Descargar();
+  EXPECT_EQ(Guardado("Potencia"), "7");
 }
 
 }  // namespace
